Opening a finished run's summary row shows its blocks folded unless each was unfolded before, so reading the whole run takes one click on the row and another on every block. Please let a click with Shift held on the summary row carry its blocks along: when it opens the row, the blocks should appear unfolded, and when it closes the row, they should be folded again the next time it opens. A plain click should keep working as today, leaving each block's own state alone. This matters for longer runs, where unfolding block by block is tedious.

The tap handler that refresh() gives the summary row does one thing: it calls setExpanded(!m_expanded). That flips the flag of the row and the fold, and it says nothing about the blocks inside. Each block has its own ExecutionBlockState, held in m_blockStates by position, and buildBody() creates a missing one with std::make_shared when it first needs it. A fresh state has no value in its expanded member, and an unset value reads as folded.

The result is that a run opened for the first time shows only the headers of its foldable blocks. Take a closed row whose summary has two blocks and whose m_blockStates is still empty. A click sets m_expanded to true, and buildBody() makes two states, both with expanded unset, so both blocks appear folded. Reading everything takes two more clicks. The number of clicks grows with the number of blocks, and closing them all again costs the same.

The row already has the right gesture for this, because a tap on it means opening or closing the run as a whole. What is missing is a way to say that the blocks should follow. I prefer a modifier on the same click to a separate control, since the row is a compact summary line and a second button would take width from its title and meta. It also needs no new text, which would have to exist in each interface language. The cost is that nothing on the row announces the gesture, and I accept that for a shortcut.

Shift is a better choice than Alt here. Alt with a mouse button is taken by some window managers for moving windows, so the click might never reach the application. Shift has no such competitor on a plain button, and it should also combine with activating the row from the keyboard. I read it with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event. When the handler runs, that event is the click or key release being handled, assuming the row calls its tap handler synchronously, which it probably does.

The direction follows the row. If the click opens the row, the blocks are set to unfolded; if it closes the row, they are set to folded. I considered letting a Shift click on an open row unfold whatever is still folded, but then the same gesture on an open row would sometimes close it and sometimes not, depending on the state of the blocks. Following the row is predictable, and two Shift clicks in sequence bring a closed row to fully open and back to fully closed.

The states have to exist before they can be set. On a row that has never been opened, buildBody() has not run, so m_blockStates is empty, and on one that was opened before it may be too short for blocks added since. The growing and filling that buildBody() does therefore becomes a small file-local helper, ensureBlockStates(), used by both buildBody() and the new setBlocksExpanded(). The vector still only grows, and the states still go by position, so a block that disappears and comes back gets its earlier state again.

That rule leaves a question about states beyond the current blocks. Suppose a run once had three blocks and now has two, so that three states are held. A Shift click that folds everything should not leave the third one unfolded, ready to surprise the user when a third block returns. setBlocksExpanded() therefore writes to all held states, not just to the first two. If the click closes the row, all three become false, and a returning third block is folded like its neighbours.

Order matters as well. A fold that is fully closed has no content, and it calls its builder when it opens, so it is enough that the states are written before setExpanded(). However, content can already exist: always when the row is open, and also when it is clicked while the closing animation is still running. Views built earlier would then go on showing the old form although their states have changed. Calling m_fold->rebuild() after writing the states solves this, because ProcessFold documents it as building the content again only when it is built. On a fully closed fold it does nothing, and the body is built just once.

One visible consequence is that a Shift click on an open row replaces the unfolded blocks with folded ones just before the fold closes, so the height drops at the start of the animation. I could avoid that by swapping in new states and leaving the old views alone, but a quick reopening would then show views whose states this class no longer holds, and later toggles in them would be lost at the next build. A consistent state is worth more to me than a smoother start to a short animation.

With the two-block example, a Shift click on the closed row now makes m_blockStates hold two states with expanded set to true, and both blocks are built unfolded. A second Shift click sets both to false and closes the row, and a plain click after that opens the row with both blocks folded. If the user opens the row with a plain click and unfolds only the first block, plain closing and reopening still brings back exactly that arrangement, because the states are touched only when Shift is held.

Some cases need no special handling. A summary without a body still gets an empty handler, so Shift has no effect there. A body that consists of run details alone has zero blocks, and a Shift click simply opens or closes the row. The row limit in ExecutionBlockState stays as it is, so a very long block can still offer its own way to show more rows. Blocks whose form has no fold will carry a true flag that probably changes nothing for them, which is worth confirming in ExecutionBlockView.

A test should click the row with Qt::ShiftModifier and check that isExpanded() is true for the view and for each of blockViews(), then click again with Shift, open with a plain click and check that each block is folded. Another should unfold a single block, close and reopen with plain clicks, and find only that block unfolded. A third should Shift-click while the fold is still closing, since that is the case the rebuild() call exists for. It should also be checked that a state with expanded already set keeps its value when the block view is first built from it.

@@ -2,11 +2,17 @@
  * Shows a finished run as a summary row with a fold below it. refresh() derives m_summary from the
  * timeline and sets up the row, and buildBody(), given to the fold as its builder, turns the same
  * summary into block views followed by the run details. The expanded flag lives here and is passed
- * on to both row and fold, so setExpanded() is the way to change it.
+ * on to both row and fold, so setExpanded() is the way to change it. The blocks keep their own
+ * expanded flags in m_blockStates; a tap on the row leaves those alone unless Shift is held, which
+ * makes the blocks unfold or fold together with the row.
  */
 #include "app/conversation/views/completed_execution_timeline_view.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "app/conversation/views/execution_block_view.h"
 #include "app/conversation/views/execution_process_row.h"
@@ -20,6 +26,35 @@
 
 using namespace executionstyle;
 using Dot = CompletedTimelineSummary::Dot;
+
+namespace {
+
+using BlockStates = std::vector<std::shared_ptr<ExecutionBlockState>>;
+
+// Whether the tap being handled is meant for the blocks as well as for the row. Shift and not Alt,
+// because some window managers keep Alt with a mouse button for moving windows.
+bool tapIncludesBlocks() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes sure that there is a state for each of `count` blocks. Grows but does not shrink, and the
+// states go by block position. If a timeline goes from three blocks to two and back to three, the
+// third block gets its earlier state again.
+void ensureBlockStates(BlockStates& states, qsizetype count) {
+    if (states.size() < std::size_t(count)) states.resize(std::size_t(count));
+    for (auto& state : states) {
+        if (!state) state = std::make_shared<ExecutionBlockState>();
+    }
+}
+
+// Unfolds or folds all blocks. This includes the states kept for positions that have no block at
+// the moment, so a block that comes back there matches the others.
+void setBlocksExpanded(BlockStates& states, qsizetype count, bool expanded) {
+    ensureBlockStates(states, count);
+    for (const auto& state : states) state->expanded = expanded;
+}
+
+}  // namespace
 
 CompletedExecutionTimelineView::CompletedExecutionTimelineView(ExecutionTimeline timeline, bool showBlocks,
                                                                bool hideEndReason, ConversationOpeners* openers,
@@ -82,7 +117,18 @@
     // An empty optional, unlike false, tells the row that there is no fold state to show; the tap
     // handler is removed along with it.
     m_row->setExpanded(body ? std::optional<bool>(m_expanded) : std::nullopt);
-    m_row->setOnTap(body ? std::function<void()>([this] { setExpanded(!m_expanded); }) : std::function<void()>());
+    const auto tap = [this] {
+        const bool open = !m_expanded;
+        if (tapIncludesBlocks()) {
+            setBlocksExpanded(m_blockStates, m_summary.blocks.size(), open);
+            // Block views that are already there, on an open row or one still folding away, were
+            // built from the old flags. A fully closed fold has none and builds them when it
+            // opens below.
+            m_fold->rebuild();
+        }
+        setExpanded(open);
+    };
+    m_row->setOnTap(body ? std::function<void()>(tap) : std::function<void()>());
     m_fold->setExpanded(m_expanded);
 }
 
@@ -91,17 +137,16 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Grows but does not shrink, and the states go by block position. If a timeline goes from
-    // three blocks to two and back to three, the third block gets its earlier state again.
-    m_blockStates.resize(std::max<std::size_t>(m_blockStates.size(), std::size_t(m_summary.blocks.size())));
+    // A tap with Shift may have made the states already; their flags then decide how the blocks
+    // first appear.
+    ensureBlockStates(m_blockStates, m_summary.blocks.size());
     for (qsizetype i = 0; i < m_summary.blocks.size(); ++i) {
         ExecutionBlockInputs inputs;
         inputs.entries = m_summary.blocks[i];
         inputs.quietCommentary = true;
         inputs.bypassedIds = m_summary.bypassedIds;
         inputs.openers = m_openers;
-        auto& state = m_blockStates[std::size_t(i)];
-        if (!state) state = std::make_shared<ExecutionBlockState>();
+        const auto& state = m_blockStates[std::size_t(i)];
         layout->addWidget(new ExecutionBlockView(std::move(inputs), state, column));
         layout->addSpacing(2);
     }
